The tests for reading the system decimal separator only ever name a locale through LC_ALL. Many users set LC_NUMERIC or just LANG instead, and nothing would notice if the reader ignored those variables or ranked them wrongly. Please cover the usual order outside Windows: LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG, with a decimal comma as the visible sign. Also check that the separator is a full stop when none of the three is set, or when LC_NUMERIC or LANG names an unknown locale. Those checks should run even on machines without a German locale.

The library promises that ReadSystemDecimalSeparator reads, on Linux, the LC_NUMERIC locale that the environment names, and that it falls back to '.' when nothing can be read. "The environment names" covers more than one variable. By the POSIX rules LC_ALL decides if it is set, then the variable of the category itself, here LC_NUMERIC, and finally LANG.

The German check exercises the first of these steps. Once the locale is available, it sets LC_ALL to de_DE.UTF-8 and expects u','. A reader that looked at LC_ALL and at nothing else would pass that check. So would a reader that consulted LANG before LC_NUMERIC, because with LC_ALL set the order of the other two does not matter. That is the gap: the header's promise is wider than what the German check pins down.

The cause is partly in the helper. ScopedEnv takes a const std::string& and always calls setenv, so it can give a variable a value but cannot take the variable away. To test LC_NUMERIC, LC_ALL has to be absent, and a machine that runs the tests may well export LC_ALL itself. Without a way to unset it, a check on LC_NUMERIC would depend on who runs it. The helper therefore has to learn to unset a variable before the new cases can be trusted.

I let the constructor take an optional string, under the alias EnvValue, where std::nullopt means that the variable is not set. Passing an empty string for "unset" would need no new type, but it would blur two different states of the environment and make the cases harder to read. A second class that only unsets would repeat the saving and restoring. With the optional, the constructor still records had_ and old_ before it touches anything, so putting the old value back works from the same record in both modes. A string literal or a std::string converts to the optional implicitly, so a line such as ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8") compiles as it stands and does what it does today.

Each case has to control all three variables, not just the one it is about. If a case set only LC_NUMERIC and left LANG to the machine, a wrong result could hide behind a lucky LANG. So I describe a case as a small struct, EnvCase, with a value for each of LC_ALL, LC_NUMERIC and LANG, the expected separator and a short text. One function, ExpectSeparator, puts the three variables in place, reads the separator and compares. The text goes into SCOPED_TRACE, because a bare mismatch between two characters inside a loop would not say which case failed.

The order itself needs pairs that disagree. With LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LANG=C, the answer must be u','. With the two values swapped, so that LC_NUMERIC is C and LANG is German, it must be u'.'. A reader that preferred LANG would return u'.' for the first and u',' for the second, so both would fail. Today the German check never creates either situation: it has LC_ALL=de_DE.UTF-8 and sees u',' whatever the other two hold.

The same idea applies to LC_ALL. German in LC_ALL with C in the other two must give u',', and C in LC_ALL with German in the other two must give u'.'. Two further cases have no competitor: LC_NUMERIC alone and LANG alone, each German with the rest unset, and both must give u','. The LANG case probably matters most in practice, since many systems export only LANG.

These six cases belong inside the available branch of the German test, ahead of the check that is there. At that point the locale can be loaded, and locpath still holds LOCPATH when a private copy had to be compiled. A separate test for them would have to repeat that compilation or move it into shared setup, which is a larger rearrangement than the cases deserve. The comment above the test should then state the order, since the test checks more than one variable.

The fallback cases are different, because they need no German locale at all. The German test ends in GTEST_SKIP when no locale with a decimal comma can be had, and a skipped result easily hides what did run. So they go into a test of their own, which reports normally on such a machine. It covers all three variables unset, LC_NUMERIC=C, and the unknown name xx_NOWHERE.UTF-8 once in LC_NUMERIC and once in LANG. In every one of these the expected separator is u'.'.

I expect the program to pass all of this as it stands. The reader probably asks newlocale for the locale with an empty name, and the C library then applies the order LC_ALL, LC_NUMERIC, LANG itself. I leave out a variable that is set but empty. POSIX treats it like an unset one, but it is a separate question from the order and can have its own case later.

The new test and helpers sit before the #endif that closes the non-Windows part, next to ScopedEnv, which relies on setenv and unsetenv. Windows reads the user locale instead, so these variables mean nothing there. Apart from <optional>, no new header is needed, and the library itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,14 +34,21 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for one test and puts the old value back.
+// What an environment variable holds; std::nullopt stands for a variable that is not set.
+using EnvValue = std::optional<std::string>;
+
+// Sets an environment variable for one scope (or unsets it, for std::nullopt) and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const EnvValue& value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (had_) {
@@ -56,6 +64,24 @@
   std::string old_;
 };
 
+// One state of the variables that can name the LC_NUMERIC locale, and the separator it has to give.
+struct EnvCase {
+  const char* what;
+  EnvValue lcAll;
+  EnvValue lcNumeric;
+  EnvValue lang;
+  char16_t expected;
+};
+
+// Sets all three variables, so that the environment the tests run in cannot decide a case.
+void ExpectSeparator(const EnvCase& c) {
+  SCOPED_TRACE(c.what);
+  ScopedEnv lcAll("LC_ALL", c.lcAll);
+  ScopedEnv lcNumeric("LC_NUMERIC", c.lcNumeric);
+  ScopedEnv lang("LANG", c.lang);
+  EXPECT_EQ(platform::ReadSystemDecimalSeparator(), c.expected);
+}
+
 bool LocaleAvailable(const char* name) {
   locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
   if (probe == static_cast<locale_t>(nullptr)) return false;
@@ -63,8 +89,9 @@
   return true;
 }
 
-// Follows LC_NUMERIC as the environment names it. A German locale is compiled into a private folder when
-// the machine has none installed; the test is skipped where even that cannot be done.
+// Follows LC_NUMERIC as the environment names it: LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before
+// LANG. A German locale is compiled into a private folder when the machine has none installed; the test is
+// skipped where even that cannot be done.
 TEST(DecimalSeparator, FollowsTheEnvironmentLocale) {
   const auto dir = std::filesystem::temp_directory_path() / ("quillet-locale-" + std::to_string(getpid()));
   std::unique_ptr<ScopedEnv> locpath;
@@ -80,6 +107,16 @@
   }
   const bool available = LocaleAvailable("de_DE.UTF-8");
   if (available) {
+    const std::string german = "de_DE.UTF-8";
+    const EnvCase cases[] = {
+        {"LC_ALL goes before the other two", german, "C", "C", u','},
+        {"LC_ALL=C hides the comma of the other two", "C", german, german, u'.'},
+        {"LC_NUMERIC alone", std::nullopt, german, std::nullopt, u','},
+        {"LC_NUMERIC goes before LANG", std::nullopt, german, "C", u','},
+        {"LC_NUMERIC=C hides the comma of LANG", std::nullopt, "C", german, u'.'},
+        {"LANG alone", std::nullopt, std::nullopt, german, u','},
+    };
+    for (const EnvCase& c : cases) ExpectSeparator(c);
     ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(platform::ReadSystemDecimalSeparator(), u',');
   }
@@ -96,6 +133,17 @@
   std::filesystem::remove_all(dir, ignored);
   if (!available) GTEST_SKIP() << "no locale with a decimal comma could be had";
 }
+
+// These cases need no installed locale, so they also run where the test above is skipped.
+TEST(DecimalSeparator, DefaultsWhenTheEnvironmentNamesNoUsableLocale) {
+  const EnvCase cases[] = {
+      {"no variable is set", std::nullopt, std::nullopt, std::nullopt, u'.'},
+      {"LC_NUMERIC names C", std::nullopt, "C", std::nullopt, u'.'},
+      {"LC_NUMERIC names an unknown locale", std::nullopt, "xx_NOWHERE.UTF-8", std::nullopt, u'.'},
+      {"LANG names an unknown locale", std::nullopt, std::nullopt, "xx_NOWHERE.UTF-8", u'.'},
+  };
+  for (const EnvCase& c : cases) ExpectSeparator(c);
+}
 #endif
 
 }  // namespace
